Leaving the program always gives Firebird at most 5000 ms to wind down, which can be too short on a slow disk and needlessly long for a scripted run. Let the user set that limit in milliseconds through the environment variable FB_SHUTDOWN_TIMEOUT, keeping 5000 when its value is unusable.

`shutdownClient` passes a literal 5000 to `provider()->shutdown`, so the time the provider gets for its connections and threads to end is fixed when the program is built. If the limit runs out and the call reports an error, the `catch` drops it, so nobody learns that the wait was too short. The main program, the command-line tools and the benchmarks all finish through this function, and one number hardly suits all of them.

I read the limit from the environment because this code already takes a Firebird setting that way: the lock folder honours `FIREBIRD_LOCK` when the user has set it. A parameter on `shutdownClient` would put the choice in each calling program, while the person who knows how slow the machine is is the one who starts it. A small helper, `shutdownTimeout`, keeps the parsing out of the `try` block, and the 5000 becomes a named default beside it.

The helper accepts positive whole numbers that fit an `int`. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text it cannot parse, so one `wanted > 0` test covers both. The same test matters for negative input, because -1 converted to `unsigned` would become 4294967295 ms, a wait of weeks. I also refuse an explicit 0: the provider may read it as no limit rather than no wait, and I would have to check that before offering it. With `FB_SHUTDOWN_TIMEOUT=20000` the present call still passes 5000, while the new one passes 20000. With `30s` both pass 5000.

An unusable value falls back silently, which fits a function that already keeps its own failure quiet at the end of the program. The comment at the call states 5000 ms as the limit, so it has to change too. The helper is local to this source file, so a test can only go through `shutdownClient`. It should pin down that the call returns normally with the variable unset, set to a positive number, and set to `0`, `-1` or plain text.

@@ -27,6 +27,20 @@
     // The default lock folder belongs to whoever made it first; another user would be refused.
     if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", QFile::encodeName(privateLockFolder()));
+}
+
+// The wait in milliseconds when FB_SHUTDOWN_TIMEOUT holds no usable value.
+constexpr unsigned defaultShutdownTimeout = 5000;
+
+// How long shutdownClient lets the provider wind down, in milliseconds; the user can set it with
+// FB_SHUTDOWN_TIMEOUT, for a slow disk or for a script that must not linger.
+unsigned shutdownTimeout()
+{
+    // Gives 0 when the variable is unset or is not a whole number that fits an int.
+    const int wanted = qEnvironmentVariableIntValue("FB_SHUTDOWN_TIMEOUT");
+    // A negative number would turn into a wait of weeks as unsigned, and a written 0 is not passed
+    // on either, since it could be taken for "no limit".
+    return wanted > 0 ? unsigned(wanted) : defaultShutdownTimeout;
 }
 
 Error errorFromStatus(Firebird::IStatus *status)
@@ -106,8 +120,8 @@
 {
     try {
         Status status;
-        // Waits up to 5000 ms for the provider's connections and threads to end.
-        provider()->shutdown(&status, 5000, fb_shutrsn_app_stopped);
+        // Waits up to shutdownTimeout() ms for the provider's connections and threads to end.
+        provider()->shutdown(&status, shutdownTimeout(), fb_shutrsn_app_stopped);
     } catch (const Error &) {
         // The program is ending; there is nobody to tell.
     }
